The console session tests cover a changed primary prompt, but not a changed continuation prompt. Today's tests would still pass if the session ignored a new `sys.ps2`, or ignored prompts given when it starts.

Please add coverage for custom prompts of both kinds: given at the start, set by a statement (one alone or both together), and set by the start-up script. A line recalled from the transcript should lose a custom prompt too. The tests should also check that the session reports an open block while one is being typed, and no longer after it ends or is interrupted.

The helper `setsPrompt` builds a `StatementEnd` that stands for a statement which changed `sys.ps1`. It takes one string and fills `primaryPrompt`, and that is all it can say. `StatementEnd` also has a `continuationPrompt`, and `PromptSession::start` accepts both prompts as optional values. Half of this small interface therefore has no way into the tests through the helper, and a session that dropped the continuation text would go unnoticed.

The gap matters because the two prompts are easy to mix up. They have the same type, they travel side by side, and a swapped assignment compiles without complaint. A check that only changes the primary prompt catches some of those mistakes. It misses the case where the continuation text is never stored, because the default "... " still looks right on screen.

I want the helper to mirror the structure it fills, so I rename it to `setsPrompts` and let it take two optional strings, the primary one first. An empty optional means that the old prompt stays, which is what the comment on `StatementEnd` promises. I could keep the old helper and add a second one for `sys.ps2`, but then a statement that changes both would need a third helper or hand-written assignments. A default argument for the second parameter would save a few characters at the existing call, but spelling out `std::nullopt` there makes it clear that `sys.ps2` is meant to stay. The existing call can then also check that `continuationPrompt()` is still "... " after only the primary prompt has changed.

With `setsPrompt("In: ")`, `primaryPrompt` holds "In: " and `continuationPrompt` is empty. `setsPrompts("In: ", std::nullopt)` gives exactly the same value, so the existing case keeps its meaning. The new possibility is `setsPrompts(std::nullopt, "..: ")`, which the one-argument helper cannot express. After it, `primaryPrompt()` should be ">>> " and `continuationPrompt()` should be "..: ". If the next line is "if x:" and it needs more lines, the transcript should read ">>> sys.ps2 = '..: '", then ">>> if x:", then the new prompt "..: ". A session that ignored the field would show "... " in that last place and fail.

Prompts given at the start need a session of their own, because the fixture's session is already started with two empty optionals. I build a second `FakeConsole`, a `History` without a file and a `PromptSession`, and start it with "In: " and "..: ". The first text should be "In: ", and after "for i in r:" the transcript should end with the "..: " prompt on a new line. I compare `transcript` rather than `text()` at that point. The session also indents the next line for the user, and trailing spaces from the indentation would blur what the check is about.

Recalling an earlier line belongs in the same case. `recallLine` is documented to copy a transcript line without its prompt, so it has to recognise the prompts in use and not just the default ones. With the custom prompts, "In: x = 1" should come back as "x = 1", and "..:     y" as "    y". The second example is the sharper one, because the indentation after the prompt must survive while the prompt and its single space go. I do not test lines that carry a prompt from before a change, since the interface does not say what should happen to them.

The session also offers `continuing()`, which says that a block is open and the continuation prompt asks for its next line. It goes together with the choice of prompt, so the new cases check both. It should be false after the start, true once a line needs more, and false when the block has ended. I leave the moments while a line runs alone, because the documentation ties the answer to the prompt and I do not want to fix an accidental detail.

Ctrl+C is the other way out of a block. The interrupt case already opens "def f():" and leaves "    half" in the input before it interrupts. It is a natural place to check that `continuing()` is true just before the interrupt and false just after. If the flag stayed set, the window could treat the next statement as part of the block that was dropped.

The start-up script ends through `startupScriptEnded`, a separate entry point from `statementEnded`, and a start-up file is the usual place to set `sys.ps1` and `sys.ps2`. I add a run there that sets both prompts. The input is cleared first, so that the text typed earlier in the case does not return. The script's prompt removal leaves "from the script" and its line end, and the new prompt follows, so the expected text is "from the script\nIn: ". The run that exits comes after it and still expects one close.

None of this needs a change to the fake console, which already writes whatever prompt text it receives. The comment above the helpers names only `sys.ps1`, so it has to mention `sys.ps2` and the meaning of an empty value as well. The expectations rest on the documented behaviour of the session, and they should hold without any change to the program.

@@ -75,7 +75,8 @@
     std::size_t promptAt_ = 0;
 };
 
-// How a statement ended, besides plainly: needing more lines, asking to exit, changing sys.ps1.
+// How a statement ended, besides plainly: needing more lines, asking to exit, changing sys.ps1
+// or sys.ps2 (nothing: that prompt stays).
 StatementEnd needsMore() {
     StatementEnd end;
     end.more = true;
@@ -86,9 +87,11 @@
     end.exit = true;
     return end;
 }
-StatementEnd setsPrompt(const std::string& primary) {
+StatementEnd setsPrompts(std::optional<std::string> primary,
+                         std::optional<std::string> continuation) {
     StatementEnd end;
-    end.primaryPrompt = primary;
+    end.primaryPrompt = std::move(primary);
+    end.continuationPrompt = std::move(continuation);
     return end;
 }
 
@@ -144,7 +147,8 @@
 
     // A statement may change the prompts; without a text the old one stays.
     enter("sys.ps1 = 'In: '");
-    ends(setsPrompt("In: "));
+    ends(setsPrompts("In: ", std::nullopt));
+    EXPECT_EQ(session.continuationPrompt(), "... ");
     enter("del sys.ps1");
     ends();
     EXPECT_TRUE(console.text().ends_with("In: del sys.ps1\nIn: ")) << console.text();
@@ -187,6 +191,50 @@
         session.recallLine(line);
         EXPECT_EQ(console.input, copied);
     }
+}
+
+TEST_F(PromptSessionTest, PromptsGivenAtTheStartAreShownAndRecognised) {
+    FakeConsole other;
+    History unsaved("");
+    PromptSession custom(other, other, unsaved);
+    custom.start("In: ", "..: ");
+    EXPECT_EQ(other.text(), "In: ");
+    EXPECT_FALSE(custom.continuing());
+
+    // An open block asks for its next line with the continuation prompt.
+    other.input = "for i in r:";
+    custom.submit(true);
+    custom.statementEnded(needsMore());
+    EXPECT_EQ(other.transcript, "In: for i in r:\n..: ");
+    EXPECT_TRUE(custom.continuing());
+    other.input.clear();
+    custom.submit(true);
+    custom.statementEnded({});
+    EXPECT_EQ(other.text(), "In: for i in r:\n..: \nIn: ");
+    EXPECT_FALSE(custom.continuing());
+
+    // A recalled line loses these prompts as it loses the usual ones.
+    custom.recallLine("In: x = 1\n");
+    EXPECT_EQ(other.input, "x = 1");
+    custom.recallLine("..:     y\n");
+    EXPECT_EQ(other.input, "    y");
+}
+
+TEST_F(PromptSessionTest, AStatementMayChangeTheContinuationPromptAloneOrBothPrompts) {
+    enter("sys.ps2 = '..: '");
+    ends(setsPrompts(std::nullopt, "..: "));
+    EXPECT_EQ(session.primaryPrompt(), ">>> ");
+    EXPECT_EQ(session.continuationPrompt(), "..: ");
+    enter("if x:");
+    ends(needsMore());
+    EXPECT_EQ(console.transcript, ">>> sys.ps2 = '..: '\n>>> if x:\n..: ");
+
+    // The block itself changes both: the prompt after it is the new primary one.
+    console.input.clear();
+    enter("");
+    ends(setsPrompts("In: ", "--: "));
+    EXPECT_TRUE(console.text().ends_with("..: \nIn: ")) << console.text();
+    EXPECT_EQ(session.continuationPrompt(), "--: ");
 }
 
 TEST_F(PromptSessionTest, KeysTypedWhileAStatementRunsWaitForTheNextPrompt) {
@@ -225,7 +273,9 @@
     enter("def f():");
     ends(needsMore());
     console.input = "    half";
+    EXPECT_TRUE(session.continuing());
     session.interrupt();
+    EXPECT_FALSE(session.continuing());
     EXPECT_EQ(console.drops, 1);
     EXPECT_EQ(console.interrupts, 0);
     EXPECT_EQ(console.text(), ">>> def f():\n...     half\nKeyboardInterrupt\n>>> ");
@@ -332,6 +382,13 @@
     EXPECT_EQ(session.mode(), PromptMode::Prompt);
     EXPECT_EQ(console.closes, 0);
 
+    // The script may set both prompts; the prompt after it is already the new one.
+    console.input.clear();
+    session.runStartupScript();
+    session.startupScriptEnded(setsPrompts("In: ", "..: "));
+    EXPECT_EQ(console.text(), "from the script\nIn: ");
+    EXPECT_EQ(session.continuationPrompt(), "..: ");
+
     // exit() in the start-up script closes the window.
     session.runStartupScript();
     session.startupScriptEnded(exits());
